The walking baker does not read as someone walking. From one end of the step to the other, both hands drift the same way. The feet only move apart and together without ever passing each other, and the turned face is just the front face slid sideways, with both cheeks still showing. Please give the side view a proper turned look. The legs should cross, the arms should swing against each other and against the legs, and the far limbs should sit behind the near ones. Poses that are not in the side view should look exactly as they do now.

The side view today is a front view with two small adjustments. In face, p.side only sets shift to 8, so both eyes keep the same size and both cheeks are painted. In drawCharacter, p.side adds a stride term to the foot position and moves each shoe by 4. The shoulders, the apron and the paint order ignore the flag. A figure that is meant to walk towards the right therefore still faces the viewer with most of its body.

The legs show the problem most clearly in numbers. The foot position is sx + s * 11 plus p.stride * s * 8, with sx at 65. At stride 1 the left foot is at 46 and the right one at 84. At stride -1 they are at 62 and 68. The left foot therefore stays to the left of the right foot throughout, and the loop shows feet opening and closing. A step needs the trailing foot to overtake the leading one.

The arms have a related fault, although the comment beside them says that they swing in opposition. At stride 1 the angles are 35 for the left arm and -15 for the right. Because outward is positive, 35 moves the left hand to the left, and -15 brings the right hand inward, which is also to the left. At stride -1 the angles are exchanged and both hands move to the right. The angles oppose each other, but on the picture the hands travel together.

The cause is that outward is a mirrored direction, and it only suits a figure seen from the front. In a turned figure the useful direction is forward, which is the same direction on the picture for both arms. I therefore let the side view read a positive angle as forward for both arms. That only takes a last argument of 1 instead of -1 in the handAt call for the left hand, since the right hand already passes 1. The comment in Pose has to state this second meaning.

I considered correcting only the angles in the walking frames. Setting both arms to the same outward angle would make the hands move in opposite directions, so it would repair that one symptom. However, both arms would still be painted over the body, the legs would still fail to cross, and anyone writing the next side pose would have to think in mirrored angles. Changing what p.side means inside drawCharacter puts the turn in one place, and the frame table then only describes a stride.

Next I need to settle which limb is near. The face and the shoes shift to the right, so the baker faces the right edge of the picture. A person who faces the viewer and then turns that way shows the side that was on the left of the picture. The left arm and leg are therefore the near ones, and the right ones are far. This also fits the face, where the right eye is the one that turns away. I record the convention next to the side field.

For the legs I start from a foot offset of 5 in the side view and a stride reach of 15. At stride 1 the right foot is at 85 and the left at 45. At stride -1 the right foot is at 55 and the left at 75, so they really have changed sides. At stride 0 they are at 70 and 60, which is the passing position. Stride keeps its sign, because 1 already moves the right foot forward today.

An upright rounded rectangle cannot join a hip near the middle to a foot 15 further out. The branch for spread legs already draws a stroke from hip through knee to foot, so I send the side view through it with hips 5 from the centre instead of 10. The knee falls on the midpoint when kneesBent is false, which gives a plain slanted leg. This avoids a third way of drawing a leg, and the upright branch keeps serving the standing poses.

Once the legs cross, paint order matters. The loop currently paints s = -1 first, so the far leg would cover the near one. I reverse the loop to start with the right leg. In a front view this changes nothing, because the shoes have a horizontal radius of 10 and stand at 54 and 76, which leaves a gap of 2 between them, and legSpread only widens that gap. I also darken the far leg and shoe by 0.25, since two brown shapes of the same colour would merge where they overlap.

The arms need the same layering. With shoulders 24 from the centre, the far arm would stick out beside the body, so the side view brings them in to 16, at 49 and 81. The far arm goes onto c just before c.draw(body), so the body layer hides whatever lies behind it. The near arm stays where it is painted now, after the face. Both branches at the end of drawCharacter then have to skip the right arm in a side view, or it would appear a second time on top.

With these shoulders, walking angles of p.stride * 35 and its negative give a clear swing. At stride 1 the left hand is forward of its shoulder at 49 and the right hand is behind its shoulder at 81, while the right leg leads. At stride -1 all of that is reversed. In the two middle frames both arms hang straight down. Those two frames still share one pose, which suits a loop of four where they are the passing positions.

The face keeps its shift of 8, but the far eye moves from 10 to 8 from the shifted centre and is drawn at 0.7 of its width. The factor goes into all four eye styles, so a later side pose with closed or happy eyes is turned as well. The far cheek currently sits 25 to the right of the head centre and extends 5 further, which is probably at or over the edge of the head, so I leave it out. The apron, its pocket and the buttons move 6 to the right to follow the turn.

Front poses must not change, so I check each factor for them. The eye width is 1, and an ellipse with both radii 5 is what Path::circle builds for the wide eye. The shade is 0, and darker mixes towards black by that amount, so the colour stays. The apron offset is 0, the shoulders stay at 24 and the left arm still passes -1. The foot formula gives the same 54 and 76, and the right arm is still painted last.

Nothing changes for the code that fills the catalogue: addCharacterPictures has the same signature, and the walking pictures keep their names. Only their pixels differ. A useful check would render the frames and compare them before and after, expecting differences in the char-walk- pictures alone. For those, it should confirm that the left foot is behind the right one in frame 0 and ahead of it in frame 2. The comments on paint order, at the top and beside c.draw(body), also need to mention the far arm.

@@ -2,9 +2,9 @@
  * Draws a baker in many poses and registers one picture for each animation frame. frames turns a
  * set of small loops into named Pose values, and addCharacterPictures wraps each one in a draw
  * function that calls drawCharacter. That function works out the hands from the arm angles, then
- * paints from back to front: shadow, body layer, face, prop and arms. Some work scenes come as
- * pairs, a body and a separate front with the prop and hands, which line up because both are built
- * from the same numbers.
+ * paints from back to front: shadow, body layer, face, prop and arms. In the side view the far arm
+ * goes behind the body layer instead. Some work scenes come as pairs, a body and a separate front
+ * with the prop and hands, which line up because both are built from the same numbers.
  */
 #include <cmath>  // Required for: std::cos, std::sin
 #include <string>
@@ -39,11 +39,15 @@
     // Added to y, so a positive value lowers the upper body and a negative one lifts it, while the
     // shoes stay put.
     float bob = 0;
-    float armLeft = 10, armRight = 10;  // degrees from hanging straight down, outward positive
-    float stride = 0;                   // -1..1, which leg is forward while walking
-    float legSpread = 0;                // how far each foot steps out to the side (exercises)
+    // Degrees from hanging straight down. Outward is positive, except in the side view, where
+    // forward is positive for both arms.
+    float armLeft = 10, armRight = 10;
+    float stride = 0;     // -1..1, which leg is forward while walking: 1 the right, -1 the left
+    float legSpread = 0;  // how far each foot steps out to the side (exercises)
     bool kneesBent = false;
     Eyes eyes = Eyes::Open;
+    // Turned towards the right edge of the picture. The left arm and leg are then the near ones,
+    // and the right arm and leg are the far ones.
     bool side = false;
     bool back = false;
     Prop prop = Prop::None;
@@ -132,30 +136,32 @@
 }
 
 void face(Canvas& c, const Pose& p, float cx, float cy) {
-    // A side view is the front face moved 8 to the right; both eyes and cheeks are still drawn.
+    // A side view moves the features 8 to the right. The far eye is narrower and sits closer to the
+    // middle, and the far cheek is out of sight.
     float shift = p.side ? 8 : 0;
-    float ex = 10;
     for (float s : {-1.0f, 1.0f}) {
-        float x = cx + shift + s * ex, y = cy + 2;
+        bool farEye = p.side && s > 0;
+        float w = farEye ? 0.7f : 1.0f;
+        float x = cx + shift + s * (farEye ? 8.0f : 10.0f), y = cy + 2;
         switch (p.eyes) {
             case Eyes::Open:
-                fill(c, Path::ellipse(x, y, 3.2f, 4.4f), kInk);
-                fill(c, Path::circle(x + 1, y - 1.5f, 1.2f), kWhite);
+                fill(c, Path::ellipse(x, y, 3.2f * w, 4.4f), kInk);
+                fill(c, Path::circle(x + w, y - 1.5f, 1.2f * w), kWhite);
                 break;
             case Eyes::Wide:
-                fill(c, Path::circle(x, y, 5), kInk);
-                fill(c, Path::circle(x + 1.5f, y - 1.5f, 1.8f), kWhite);
+                fill(c, Path::ellipse(x, y, 5 * w, 5), kInk);
+                fill(c, Path::circle(x + 1.5f * w, y - 1.5f, 1.8f * w), kWhite);
                 break;
             case Eyes::Closed:
-                line(c, {{x - 4, y}, {x, y + 2}, {x + 4, y}}, kInk, 2);
+                line(c, {{x - 4 * w, y}, {x, y + 2}, {x + 4 * w, y}}, kInk, 2);
                 break;
             case Eyes::Happy:
-                line(c, {{x - 4, y + 1}, {x, y - 3}, {x + 4, y + 1}}, kInk, 2.2f);
+                line(c, {{x - 4 * w, y + 1}, {x, y - 3}, {x + 4 * w, y + 1}}, kInk, 2.2f);
                 break;
         }
     }
     fill(c, Path::ellipse(cx + shift - 17, cy + 10, 5, 3), kRose.withAlpha(0.55f));
-    fill(c, Path::ellipse(cx + shift + 17, cy + 10, 5, 3), kRose.withAlpha(0.55f));
+    if (!p.side) fill(c, Path::ellipse(cx + 17, cy + 10, 5, 3), kRose.withAlpha(0.55f));
     // Wide eyes bring an open round mouth with them; the other eye styles share the smile.
     if (p.eyes == Eyes::Wide)
         fill(c, Path::ellipse(cx + shift, cy + 14, 3.5f, 4), kInk);
@@ -166,8 +172,11 @@
 void drawCharacter(Canvas& c, const Pose& p) {
     float y0 = p.bob;
     float sx = 65, shoulderY = 106 + y0;
-    Vec2 leftShoulder{sx - 24, shoulderY}, rightShoulder{sx + 24, shoulderY};
-    Vec2 leftHand = handAt(leftShoulder.x, leftShoulder.y, p.armLeft, -1);
+    // In the side view the shoulders stand closer together, and the left arm is not mirrored, so a
+    // positive angle swings either arm forward.
+    float shoulderOut = p.side ? 16 : 24;
+    Vec2 leftShoulder{sx - shoulderOut, shoulderY}, rightShoulder{sx + shoulderOut, shoulderY};
+    Vec2 leftHand = handAt(leftShoulder.x, leftShoulder.y, p.armLeft, p.side ? 1.0f : -1.0f);
     Vec2 rightHand = handAt(rightShoulder.x, rightShoulder.y, p.armRight, 1);
     // Returns before the shadow and body, so the picture stays transparent apart from prop and
     // hands. Hands are painted after the prop to look as if they hold it.
@@ -183,33 +192,42 @@
     // figure, not as single parts. The shadow goes straight to c and stays out of it.
     Canvas body(kCharWidth, kCharHeight);
     dropShadow(c, sx, 174, 30, 5, 0.25f);
-    // Legs and shoes, striding when walking.
-    for (float s : {-1.0f, 1.0f}) {
-        // Stride moves the feet in the side view alone; spread applies in any view.
-        float lx = sx + s * (11 + p.legSpread) + (p.side ? p.stride * s * 8 : 0);
-        if (p.legSpread > 0 || p.kneesBent) {
-            // Feet planted apart: each leg slants from the hip, bending outward at the knee when squatting.
-            Vec2 hip{sx + s * 10, 146 + y0}, footAt{lx, 166};
+    // Legs and shoes, striding when walking. The right leg comes first: in the side view it is the
+    // far one, and the near one has to pass over it.
+    for (float s : {1.0f, -1.0f}) {
+        // Darker paint keeps the far leg apart from the near one where they cross.
+        float shade = (p.side && s > 0) ? 0.25f : 0.0f;
+        Color legColor = Color::hex(0x7a5a44).darker(shade), shoeColor = kShoe.darker(shade);
+        // Stride moves the feet in the side view alone; spread applies in any view. At stride 1 the
+        // right foot is at 85 and the left at 45; at stride -1 they have crossed, to 55 and 75.
+        float hipX = sx + s * (p.side ? 5.0f : 10.0f);
+        float lx = sx + s * ((p.side ? 5 : 11) + p.legSpread) + (p.side ? p.stride * s * 15 : 0);
+        if (p.side || p.legSpread > 0 || p.kneesBent) {
+            // Feet apart or striding: each leg slants from the hip, bending outward at the knee when
+            // squatting.
+            Vec2 hip{hipX, 146 + y0}, footAt{lx, 166};
             // The knee is the midpoint of hip and foot, pushed out by 7 when squatting. In the
             // squat frame the right hip is (75, 153) and the foot (85, 166), so the knee lies at
             // (87, 159.5).
             Vec2 knee{(hip.x + footAt.x) / 2 + s * (p.kneesBent ? 7.0f : 0.0f), (hip.y + footAt.y) / 2};
-            fill(body, Path::stroke({hip, knee, footAt}, 12), Color::hex(0x7a5a44));
+            fill(body, Path::stroke({hip, knee, footAt}, 12), legColor);
         } else {
             // The height takes back what bob adds to the top: 146 + y0 + 24 - y0 is always 170, so
             // the leg stretches or shortens and still meets the shoe.
-            fill(body, Path::roundRect(lx - 6, 146 + y0, 12, 24 - y0, 5), Color::hex(0x7a5a44));
-        }
-        fill(body, Path::ellipse(lx + (p.side ? 4 : 0) + s * p.legSpread * 0.3f, 172, 10, 6), kShoe);
+            fill(body, Path::roundRect(lx - 6, 146 + y0, 12, 24 - y0, 5), legColor);
+        }
+        fill(body, Path::ellipse(lx + (p.side ? 4 : 0) + s * p.legSpread * 0.3f, 172, 10, 6), shoeColor);
     }
     // Coat, apron and buttons.
     fill(body, Path::ellipse(sx, 128 + y0, 31, 30), linear({0, 98}, {0, 158}, kCoat, Color::hex(0xefe4d4)));
     // From behind, the apron's front and the buttons give way to a waist string with a bow.
     if (!p.back) {
-        Path apron = Path::roundRect(sx - 21, 118 + y0, 42, 36, 10);
+        // In the side view the apron and buttons move 6 to the right, following the turn of the face.
+        float ax = sx + (p.side ? 6 : 0);
+        Path apron = Path::roundRect(ax - 21, 118 + y0, 42, 36, 10);
         fill(body, apron, linear({0, 118}, {0, 154}, kApron.lighter(0.15f), kApron.darker(0.05f)));
-        fill(body, Path::roundRect(sx - 10, 126 + y0, 20, 12, 4), kApron.darker(0.15f));
-        for (int i = 0; i < 2; ++i) fill(body, Path::circle(sx, 106 + y0 + i * 9, 2.5f), kHoney);
+        fill(body, Path::roundRect(ax - 10, 126 + y0, 20, 12, 4), kApron.darker(0.15f));
+        for (int i = 0; i < 2; ++i) fill(body, Path::circle(ax, 106 + y0 + i * 9, 2.5f), kHoney);
     } else {
         line(body, {{sx - 26, 126 + y0}, {sx + 26, 126 + y0}}, kApron, 5);
         fill(body, Path::ellipse(sx - 8, 128 + y0, 8, 5), kApron);
@@ -239,8 +257,10 @@
         .add(Path::circle(hx, hy - 54, 16));
     fill(body, hat, linear({0, hy - 70}, {0, hy - 20}, kWhite, Color::hex(0xe9e2d8)));
     rim(body, 3);
-    // The face and arms are drawn after this so that they lie over the finished figure and take no
-    // part in its rim.
+    // In the side view the far arm goes down first, so the body hides whatever lies behind it.
+    if (p.side) arm(c, rightShoulder, rightHand);
+    // The face and the remaining arms are drawn after this so that they lie over the finished
+    // figure and take no part in its rim.
     c.draw(body);
     line(c, {{hx - 22, hy - 30}, {hx + 22, hy - 30}}, Color::hex(0xd9cfc2), 2);
     if (!p.back) face(c, p, hx, hy);
@@ -250,11 +270,11 @@
     if (armsInFront || p.prop == Prop::None) {
         prop(c, p, leftHand, rightHand);
         arm(c, leftShoulder, leftHand);
-        arm(c, rightShoulder, rightHand);
+        if (!p.side) arm(c, rightShoulder, rightHand);
     } else {
         // The working body keeps its arms reaching down behind the counter; the front part adds the hands.
         arm(c, leftShoulder, {leftHand.x, leftHand.y + 6});
-        arm(c, rightShoulder, {rightHand.x, rightHand.y + 6});
+        if (!p.side) arm(c, rightShoulder, {rightHand.x, rightHand.y + 6});
     }
     // The letters climb and grow: the first is at (100, 34) with size 14, the second at (109, 22)
     // with size 18.
@@ -290,10 +310,10 @@
         // raised by 2.
         p.stride = (i == 0) ? 1 : (i == 2) ? -1 : 0;
         p.bob = (i % 2) ? -2 : 0;
-        // The arms swing in opposition: at stride 1 the left is at 35 degrees and the right at
-        // -15, which brings that hand inward across the body.
-        p.armLeft = 10 + p.stride * 25;
-        p.armRight = 10 - p.stride * 25;
+        // The arms swing against each other and against the legs: at stride 1 the right leg leads,
+        // the left arm is 35 degrees forward and the right arm 35 degrees back.
+        p.armLeft = p.stride * 35;
+        p.armRight = -p.stride * 35;
         add(num("char-walk-", i), p);
     }
     for (int i = 0; i < 2; ++i) {
